The planet text tests hardly touch the limits at which a position or sidereal time stops being usable. The only date outside the engine's range is in 1500, a century before the first supported day, so a bound that is off by one day goes unnoticed. Non-finite input is checked only as NaN, and only for the azimuth, right ascension and longitude. Please cover both ends of 1600..3999, NaN and infinities in either coordinate and in the observer's latitude and longitude, and extreme values that are still real answers. Existing checks must stay, and program behaviour must not change.

The functions under test have two kinds of result: a full text, or a fallback when there is no usable input. For a table row the fallback is the body's name with its padding, and for the sidereal time it is an empty string. The full texts are pinned character by character. The condition that chooses between the two results is pinned only loosely, and that condition is what I want to tighten.

Dates are the clearest gap. planet_texts.h promises the engine's sentinels for an instant outside 1600..3999, and an empty sidereal time for the same range. The present tests use 1500-01-01 for both. In the engine's day numbers that date is -36524, while the valid range runs from 0 to 876581. If the upper bound accepted 876582, or the lower bound accepted -1, both checks would still pass. Nothing in them looks at the upper end at all.

I therefore want instants that sit right against the limits. The last second of 1599 has day number -1, and midnight at the start of 4000 has day number 876582. Each is the nearest whole second outside its end of the range. I keep 1500-01-01 as a third instant, so the existing check survives and a date far outside is still covered.

The last second of 1599 is also useful for a second reason. Its date-time value is negative and has a fraction, because values count from 1899-12-30. The datetime header says that calendar fields come from the floor of the value. Truncation toward zero would move this instant to 1600-01-01 and make it look valid, and a date at midnight cannot reveal that mistake.

Two tests need these same instants, one for the table and one for the sidereal time. I put them in one small function that returns a std::array, each with a short description for the failure message. A namespace-scope constant would also work, but it would call SafeEncodeDate during static initialization, and I prefer to make that call while a test runs. Since the file then names std::array itself, it should include the array header directly.

Non-finite values are the second gap. In the surface cases the only such value is a NaN azimuth with an altitude of 10, and in the astronomical checks it is a NaN right ascension with a declination of 0. An implementation that tested only the first coordinate, or used std::isnan where it needs std::isfinite, would satisfy both. The header speaks of numbers that are not finite, so infinities and the second coordinate belong to the same promise.

Take SurfaceLine for Uranus with azimuth 120 and an infinite altitude. The present cases say nothing about it, so a row ending in a formatted infinity would go unnoticed. With the new case the expected line is "Uranus ", the name padded to 7 columns. Likewise, AstronomicalLine for the Moon with right ascension 21.6 and a NaN declination must give "Moon    ", padded to 8. For the astronomical form I loop over NaN and both infinities in each argument, which includes the existing NaN check.

Tests that only ask for the fallback can be satisfied by rejecting too much, so I also want real values close to the sentinels. Azimuth 0 with altitude 0 is a legitimate position, due north on the horizon, and it must print as a full row. An altitude of -90 is the lowest one possible and must not be confused with -99. The same reasoning gives a right ascension of 0, which is next to the sentinel -1, and a declination of -90.

The expected texts for these follow from the documented columns. For the Moon at 0 and 0, the name takes 7 characters, "0.0" is left-padded to 7, the degree sign follows, "(N)" is padded to 4, and the altitude takes 7 more before its degree sign. For Mars at right ascension 0 and declination 12.118, the hours and minutes read "0 00.00", and the declination reads "+ 12 07.1", exactly as the Mercury check already has it. I avoid a declination of exactly 0 in a full row, because its sign is not spelled out in the header.

The observer is another way to reach the fallback. HorizontalPosition documents altitude -99 and azimuth -1 when an argument is not finite, so a bad latitude or longitude should leave each surface row as the bare name even at a supported date. The present table test passes a normal observer at 40, -74 and reaches the fallback through the date alone. I limit the new check to the surface form, because right ascension and declination do not need a place on the ground. I also leave the observer's altitude out, since whether it matters for a body without parallax probably depends on how ComputeSkyPositions passes it on, and that would have to be checked first.

The table test already contains the loop that compares rows with padded names, including the header count of 1 or 2 and the padding of 7 or 8. The observer test needs the same comparison, so I move it into a helper instead of copying it. The helper keeps the ASSERT_EQ on the number of lines ahead of the indexing, so a short list fails cleanly. An ASSERT inside a void helper returns only from that helper, so the callers use SCOPED_TRACE to show which instant or value was being tried.

For the sidereal time, the empty result for a NaN longitude becomes a loop over NaN and both infinities. The date limits go into a test of their own, because the present one is about wrapping into the day. There, the three outside instants must give an empty string. At the same time, 1600-01-01 00:00 and 3999-12-31 23:59:59 must still give a text.

For those two inside instants I check only the length, which is 9 for " hh:mm:ss". Exact times so far from the present would need reference figures that I do not have at hand, and the Meeus example already covers accuracy. The length is enough to separate an answer from the empty fallback. Taken with the outside instants, it pins each limit from both sides to within one second.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. Two comments need adjusting so that they stay true: the one above the surface cases, which mentions only NaN, and the one above the table test, which speaks only of 1500. The existing checks remain, either as they are or as one pass of a wider loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,7 +18,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 const QString kDeg(QChar(0x00B0));
+
+// An instant for which the engine has no answer.
+struct OutsideInstant {
+    const char* what;
+    DateTime utc;
+};
+
+// The engine covers 1600-01-01..3999-12-31: one instant far outside and the nearest whole second
+// beyond each end.
+std::array<OutsideInstant, 3> InstantsOutsideTheEngineYears() {
+    return {{
+        {"a century too early", SafeEncodeDate(1500, 1, 1)},
+        {"last second of 1599", SafeEncodeDateTime(1599, 12, 31, 23, 59, 59, 0)},
+        {"first midnight of 4000", SafeEncodeDate(4000, 1, 1)},
+    }};
+}
 
 // One surface row case: a body index, horizon coordinates and the exact expected line.
 struct SurfaceCase {
@@ -29,7 +47,8 @@
 
 // The name is padded to 7 columns, and the azimuth has one decimal with the compass point padded
 // to 4 characters. −0.04 rounds to "-0.0" with its sign kept, and 359.96 rounds to 360.0 (N). The
-// values −1, −99 and NaN leave the name alone.
+// values −1 and −99 together leave the name alone, and so does a NaN or an infinity in either
+// coordinate. Zeros and an altitude of −90 are real positions and give a full row.
 TEST(PlanetTextsTest, SurfaceLinesKeepTheirColumns) {
     const SurfaceCase cases[] = {
         {"wide values", 2, 123.44, -12.34, "Mercury  123.4" + kDeg + "(SE)  -12.3" + kDeg},
@@ -39,7 +58,14 @@
          "Moon     270.0" + kDeg + "(W)    -0.0" + kDeg},
         {"north again near 360", 9, 359.96, 89.99, "Pluto    360.0" + kDeg + "(N)    90.0" + kDeg},
         {"engine's no-answer values", 3, -1, -99, "Venus  "},
-        {"not a number", 4, kNaN, 10, "Mars   "},
+        {"azimuth not a number", 4, kNaN, 10, "Mars   "},
+        {"altitude not a number", 5, 120, kNaN, "Jupiter"},
+        {"infinite azimuth", 6, kInf, 10, "Saturn "},
+        {"infinite altitude", 7, 120, kInf, "Uranus "},
+        {"negative infinite altitude", 8, 120, -kInf, "Neptune"},
+        {"zeros are an answer", 1, 0, 0, "Moon       0.0" + kDeg + "(N)     0.0" + kDeg},
+        {"straight down is an answer", 3, 180, -90,
+         "Venus    180.0" + kDeg + "(S)   -90.0" + kDeg},
     };
     for (const SurfaceCase& c : cases) {
         HorizontalCoords horizon;
@@ -57,7 +83,14 @@
     EXPECT_EQ(AstronomicalLine(0, 270, 23.44), QStringLiteral("Sun     18 00.00  + 23 26.4"));
     // The engine's sentinels (right ascension -1, declination -99) give the name alone.
     EXPECT_EQ(AstronomicalLine(1, -1, -99), QStringLiteral("Moon    "));
-    EXPECT_EQ(AstronomicalLine(1, kNaN, 0), QStringLiteral("Moon    "));
+    // So does a value that is not finite, in either coordinate.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(AstronomicalLine(1, bad, 0), QStringLiteral("Moon    ")) << bad;
+        EXPECT_EQ(AstronomicalLine(1, 21.6, bad), QStringLiteral("Moon    ")) << bad;
+    }
+    // Right ascension 0 and declination −90 are real positions, not sentinels.
+    EXPECT_EQ(AstronomicalLine(4, 0, 12.118), QStringLiteral("Mars     0 00.00  + 12 07.1"));
+    EXPECT_EQ(AstronomicalLine(5, 21.6, -90), QStringLiteral("Jupiter  1 26.40  - 90 00.0"));
     // An index past the last body gives an empty name.
     EXPECT_EQ(SkyBodyName(kSkyBodyCount), QString());
 }
@@ -98,18 +131,35 @@
         EXPECT_TRUE(lines[static_cast<qsizetype>(body) + 1].startsWith(SkyBodyName(body))) << body;
 }
 
-// In 1500 the engine gives no answer, so each row is the bare name padded to 7 columns (surface)
-// or 8 (astronomical) after its header lines.
+// Checks that each row after the header lines is the bare name, padded to 7 columns (surface) or
+// 8 (astronomical).
+void ExpectBareRows(const SkyPositions& sky, bool surface) {
+    const QStringList lines = PlanetTableLines(sky, surface);
+    const qsizetype headers = surface ? 1 : 2;
+    ASSERT_EQ(lines.size(), headers + static_cast<qsizetype>(kSkyBodyCount));
+    for (std::size_t body = 0; body < kSkyBodyCount; ++body)
+        EXPECT_EQ(lines[headers + static_cast<qsizetype>(body)],
+                  SkyBodyName(body).leftJustified(surface ? 7 : 8));
+}
+
+// Before 1600 and after 3999 the engine gives no answer, in either coordinate mode.
 TEST(PlanetTextsTest, OutsideTheEngineYearsEveryRowIsJustItsName) {
-    const SkyPositions sky =
-        ComputeSkyPositions(SafeEncodeDateTime(1500, 1, 1, 0, 0, 0, 0), {40, -74, 0});
-    for (const bool surface : {true, false}) {
-        const QStringList lines = PlanetTableLines(sky, surface);
-        const qsizetype headers = surface ? 1 : 2;
-        ASSERT_EQ(lines.size(), headers + static_cast<qsizetype>(kSkyBodyCount));
-        for (std::size_t body = 0; body < kSkyBodyCount; ++body)
-            EXPECT_EQ(lines[headers + static_cast<qsizetype>(body)],
-                      SkyBodyName(body).leftJustified(surface ? 7 : 8));
+    for (const OutsideInstant& instant : InstantsOutsideTheEngineYears()) {
+        SCOPED_TRACE(instant.what);
+        const SkyPositions sky = ComputeSkyPositions(instant.utc, {40, -74, 0});
+        for (const bool surface : {true, false})
+            ExpectBareRows(sky, surface);
+    }
+}
+
+// Azimuth and altitude need a place on the ground: a latitude or longitude that is not finite
+// leaves the surface rows bare even at a date the engine covers.
+TEST(PlanetTextsTest, WithoutAFinitePlaceEverySurfaceRowIsJustItsName) {
+    const DateTime utc = SafeEncodeDateTime(2024, 4, 8, 18, 0, 0, 0);
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        ExpectBareRows(ComputeSkyPositions(utc, {bad, -74, 0}), true);
+        ExpectBareRows(ComputeSkyPositions(utc, {40, bad, 0}), true);
     }
 }
 
@@ -141,9 +191,21 @@
     // gives 68.74°, which is 4h34m57.
     for (const auto& c : cases)
         EXPECT_EQ(SiderealTimeText(c.longitude, utc), QLatin1String(c.text)) << c.longitude;
-    // An out-of-range date or a NaN longitude gives an empty string.
-    EXPECT_EQ(SiderealTimeText(0, SafeEncodeDate(1500, 1, 1)), QString());
-    EXPECT_EQ(SiderealTimeText(kNaN, utc), QString());
+    // A longitude that is not finite gives an empty string.
+    for (const double bad : {kNaN, kInf, -kInf})
+        EXPECT_EQ(SiderealTimeText(bad, utc), QString()) << bad;
+}
+
+// The first and last second of the engine's years still give a time, and the seconds just beyond
+// them give an empty string.
+TEST(PlanetTextsTest, SiderealTimeEndsWithTheEngineYears) {
+    for (const OutsideInstant& instant : InstantsOutsideTheEngineYears())
+        EXPECT_EQ(SiderealTimeText(0, instant.utc), QString()) << instant.what;
+
+    const DateTime first = SafeEncodeDate(1600, 1, 1);
+    const DateTime last = SafeEncodeDateTime(3999, 12, 31, 23, 59, 59, 0);
+    for (const DateTime utc : {first, last})
+        EXPECT_EQ(SiderealTimeText(0, utc).size(), 9) << utc; // " hh:mm:ss"
 }
 
 } // namespace
